The sequence scan test does not look at the text of a part that is printed unjoined when its message stays incomplete or its parts lie in separate files. A scanner that printed the wrong words there would still pass. The wrong-parity check also looks at only half of each of its two records. Please have the unjoined parts checked by their exact text, cover a picture that holds the part a clip lacks, and show that a full set with the right parity does join. The `--all` and parity scenarios should also run as separate tests, so that one failure cannot hide another.

The weak point is the branch on `expected.text.starts_with("<part")`. The expected records of `missing_part` and `separate_files` carry texts such as `<part 1>`, and for those the comparison of the `text` field is skipped. Only the frame, the sequence object and the order of two keys are checked. That makes five expected records in two cases whose most important field, the words a user would read, is never looked at.

The cause is how the symbols are made. Both cases take their parts from `a`, which `encodeSequence` produces, and that helper leaves the split to libqrencode. The test therefore knows the whole message but not where each part begins and ends. The placeholder is an honest way around that, but it gives up more than it has to, because the fixtures header also declares `encodePieces`, which makes one symbol per given piece.

A concrete input shows the gap. In `missing_part` the clip holds part 3 in frame 0, nothing in frame 1 and part 1 in frame 2. Suppose the scanner printed the text of part 3 on the line for part 1. Frame 2 and position 1 would still match, the text would be skipped, and the case would pass. With known pieces the first line has to read "Kodeon " and the second "three parts", so the same mistake fails at once.

I therefore split the first message at points of my own: "Kodeon ", "joins the " and "three parts". Concatenated they are exactly "Kodeon joins the three parts", so the XOR of the bytes is the same and `pa` stays the right parity for the expected sequence objects. The longest piece has 11 bytes. Version 2 at level H has 16 data codewords, or 128 bits; the structured-append header takes 20 and the byte segment header 12, which leaves room for 12 bytes.

One alternative is to keep `a` in these cases and compare the concatenation of the printed texts with the message. That would work for `separate_files`, where all three parts appear, but not for `missing_part`, where the middle is absent. It would also accept a text that slipped from one part to its neighbour. Exact pieces are stricter and simpler, and they let the placeholder branch disappear, so that every record in the table is compared by text.

I do not want to replace `a` everywhere, though. `one_picture`, `shuffled_clip` and the interleaved case join parts that libqrencode split by itself, and that is a useful input of its own. So `a` and `b` stay as they are for the joining cases, and the new set, `known`, serves the cases where parts are printed alone.

A new set of symbols needs a control. If `known` were faulty in some way, say with a parity that does not fit, its parts would stay unjoined for the wrong reason and the separate-file case would prove little. I add a `known_split` case that puts the three symbols in one picture, out of order, and expects the whole message at frame 0 with positions 1, 2 and 3 complete. After that, an unjoined result can only come from the missing part or the file boundary.

The file boundary itself is tested today with three pictures only. A clip followed by a picture is a different path to the same mistake, because the clip gathers parts over several frames and something could be carried over into the next file. In the new `clip_and_picture` case the clip has part 2 in frame 0 and part 1 in frame 1, and the picture has part 3. The expected lines are part 1 at frame 1, part 2 at frame 0 and part 3 at frame 0, each incomplete.

I choose the two positions in the clip of that case with care. The present table already expects position order within one clip and file order across files, and with parts 1 and 2 in the first file both rules give the same sequence of lines. If the clip held parts 1 and 3 instead, the expectation would also depend on when the scanner writes out the leftovers of a file, which is not what this case is about.

The structure is the other problem. The `--all` run and the wrong-parity run follow the table in the same test body. The check that `--all` prints one record is an `ASSERT_EQ`, so if it fails, the parity scenario never runs. The `--all` run also reads `together.png`, which exists only because building the table wrote it. Neither scenario can be run by itself with a gtest filter.

A fixture class solves both. It holds the messages, the symbol sets, the parities and the scratch directory, and its `SetUp` asserts that each set has three symbols, so a test body does not start with an empty vector. The suite keeps the name `KodeonScanSequences` and the table test keeps its own name, so a filter on either still matches. The `--all` test now writes its own picture, with the parts in the order 2, 3, 1 as in the table. The cost is that the symbols are encoded anew for each of the three tests, which I accept for such small symbols.

The wrong-parity scenario checks the text of the first record and the sequence of the second, and nothing else about either. A scanner that marked part 1 as complete there would pass. I compare text, frame and sequence of both records: "wrong " with position 1 and "parity" with position 2, both at frame 0, with total 2 and parity 0x11, and both incomplete. The checks on the error text stay.

That scenario lacks a counterpart too. The bytes of "wrong parity" XOR to 0x44 while the symbols carry 0x11, and the claim is that this difference alone keeps the set apart. So I encode the same two words a second time without giving a parity, in which case `encodePieces` uses the XOR of all the bytes. The scan must then give one record, "wrong parity", with positions 1 and 2 and parity 68, marked complete. I assert nothing about the error text of that run, since nothing here settles what else the scanner may write to it.

One small thing comes along with the rewrite. The parity scenario counts newlines with `std::count`, which belongs to `<algorithm>`, and the standard headers from `<cstdio>` to `<memory>` do not promise it. Since that check now sits in a test of its own, I include the header directly. No expectation is loosened anywhere: the joining cases keep their inputs and results, and the unjoined ones keep their frames, positions and order while gaining their texts.

@@ -4,6 +4,7 @@
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/SequenceFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -157,17 +158,29 @@
     return parity;
 }
 
-TEST(KodeonScanSequences, PartsJoinWithinOnePictureOrClipOnly) {
+// Two messages of three symbols each and a scratch directory, made anew for every test.
+class KodeonScanSequences : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 3u);
+        ASSERT_EQ(known.size(), 3u);
+    }
+
     const std::string first = "Kodeon joins the three parts";
     const std::string second = "A second message, interleaved";
+    // The first message again, split here and not by the encoder, so that a part printed by itself can
+    // be compared by its text. The parity is the same, since the bytes are.
+    const std::vector<std::string> pieces = {"Kodeon ", "joins the ", "three parts"};
     const std::vector<test::Symbol> a = test::encodeSequence(first, 2, 'H');
     const std::vector<test::Symbol> b = test::encodeSequence(second, 2, 'H');
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
+    const std::vector<test::Symbol> known = test::encodePieces(pieces, 2, 'H');
     const int pa = parityOf(first);
     const int pb = parityOf(second);
     const test::ScratchDirectory dir;
-
+};
+
+TEST_F(KodeonScanSequences, PartsJoinWithinOnePictureOrClipOnly) {
     struct Record {
         std::string text;
         int frame;
@@ -185,6 +198,10 @@
         {"one_picture",
          {writePng(dir, "together.png", {&a[1], &a[2], &a[0]})},
          {{first, 0, sequenceOf({1, 2, 3}, 3, pa, true)}}},
+        // The symbols of the unjoined cases below do join when they are together.
+        {"known_split",
+         {writePng(dir, "known.png", {&known[2], &known[0], &known[1]})},
+         {{first, 0, sequenceOf({1, 2, 3}, 3, pa, true)}}},
         {"shuffled_clip",
          {writeClip(dir, "shuffled.y4m", {{&a[2]}, {}, {&a[0]}, {&a[0]}, {}, {&a[1]}, {}})},
          {{first, 5, sequenceOf({1, 2, 3}, 3, pa, true)}}},
@@ -193,15 +210,22 @@
          {{second, 4, sequenceOf({1, 2, 3}, 3, pb, true)}, {first, 5, sequenceOf({1, 2, 3}, 3, pa, true)}}},
         // A part missing: the parts read, in position order, each marked incomplete.
         {"missing_part",
-         {writeClip(dir, "missing.y4m", {{&a[2]}, {}, {&a[0]}})},
-         {{"<part 1>", 2, sequenceOf({1}, 3, pa, false)}, {"<part 3>", 0, sequenceOf({3}, 3, pa, false)}}},
+         {writeClip(dir, "missing.y4m", {{&known[2]}, {}, {&known[0]}})},
+         {{pieces[0], 2, sequenceOf({1}, 3, pa, false)}, {pieces[2], 0, sequenceOf({3}, 3, pa, false)}}},
         // Separate files are separate readings: never joined.
         {"separate_files",
-         {writePng(dir, "p1.png", {&a[0]}), writePng(dir, "p2.png", {&a[1]}),
-          writePng(dir, "p3.png", {&a[2]})},
-         {{"<part 1>", 0, sequenceOf({1}, 3, pa, false)},
-          {"<part 2>", 0, sequenceOf({2}, 3, pa, false)},
-          {"<part 3>", 0, sequenceOf({3}, 3, pa, false)}}},
+         {writePng(dir, "p1.png", {&known[0]}), writePng(dir, "p2.png", {&known[1]}),
+          writePng(dir, "p3.png", {&known[2]})},
+         {{pieces[0], 0, sequenceOf({1}, 3, pa, false)},
+          {pieces[1], 0, sequenceOf({2}, 3, pa, false)},
+          {pieces[2], 0, sequenceOf({3}, 3, pa, false)}}},
+        // Nor does a picture supply the part that the clip before it lacks.
+        {"clip_and_picture",
+         {writeClip(dir, "lacking.y4m", {{&known[1]}, {&known[0]}}),
+          writePng(dir, "supplied.png", {&known[2]})},
+         {{pieces[0], 1, sequenceOf({1}, 3, pa, false)},
+          {pieces[1], 0, sequenceOf({2}, 3, pa, false)},
+          {pieces[2], 0, sequenceOf({3}, 3, pa, false)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,19 +235,17 @@
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             const std::string& record = outcome.records[i];
             const Record& expected = c.records[i];
-            // Texts starting with "<part" are placeholders, since the split points are left to the
-            // encoder; such records are checked by frame and sequence alone.
-            if (!expected.text.starts_with("<part")) {
-                EXPECT_EQ(field(record, "text"), expected.text);
-            }
+            EXPECT_EQ(field(record, "text"), expected.text);
             EXPECT_EQ(field(record, "frame"), std::to_string(expected.frame));
             EXPECT_EQ(field(record, "sequence"), expected.sequence);
             EXPECT_LT(record.find("\"reader\""), record.find("\"sequence\""));
         }
     }
-
-    // Every symbol of the picture (--all): the whole message stands for its parts, which are not listed.
-    const Outcome all = scan({"--all", dir.file("together.png")}, dir);
+}
+
+// Every symbol of the picture (--all): the whole message stands for its parts, which are not listed.
+TEST_F(KodeonScanSequences, AllListsTheJoinedMessageNotItsParts) {
+    const Outcome all = scan({"--all", writePng(dir, "together.png", {&a[1], &a[2], &a[0]})}, dir);
     ASSERT_EQ(all.records.size(), 1u);
     EXPECT_EQ(field(all.records[0], "text"), first);
     // Cutting the record at the symbols key makes the search below find the text inside the list,
@@ -231,17 +253,35 @@
     const std::string symbols = all.records[0].substr(all.records[0].find("\"symbols\":"));
     EXPECT_EQ(field(symbols, "text"), first);
     EXPECT_EQ(symbols.find("\"text\":", symbols.find("\"text\":") + 1), std::string::npos) << symbols;
-
-    // Every part there but a wrong parity: one line says so, and the parts are printed incomplete.
-    const std::vector<test::Symbol> wrong = test::encodePieces({"wrong ", "parity"}, 1, 'L', 0x11);
-    // The bytes of "wrong parity" XOR to 0x44, while both symbols carry 0x11, so the set is full
-    // yet must not join.
+}
+
+// Every part there: the right parity joins them. With a wrong one, one line says so, and the parts are
+// printed incomplete.
+TEST_F(KodeonScanSequences, AWrongParityKeepsAFullSetApart) {
+    const std::vector<std::string> words = {"wrong ", "parity"};
+    const std::string whole = words[0] + words[1];
+    const std::vector<test::Symbol> right = test::encodePieces(words, 1, 'L');
+    // The bytes of "wrong parity" XOR to 0x44, while both of these symbols carry 0x11, so the set is
+    // full yet must not join.
+    const std::vector<test::Symbol> wrong = test::encodePieces(words, 1, 'L', 0x11);
+    ASSERT_EQ(right.size(), 2u);
     ASSERT_EQ(wrong.size(), 2u);
+
+    const Outcome joined = scan({writePng(dir, "right.png", {&right[0], &right[1]})}, dir);
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    ASSERT_EQ(joined.records.size(), 1u);
+    EXPECT_EQ(field(joined.records[0], "text"), whole);
+    EXPECT_EQ(field(joined.records[0], "sequence"), sequenceOf({1, 2}, 2, parityOf(whole), true));
+
     const Outcome outcome = scan({writePng(dir, "wrong.png", {&wrong[0], &wrong[1]})}, dir);
     EXPECT_EQ(outcome.status, 0);
     ASSERT_EQ(outcome.records.size(), 2u);
-    EXPECT_EQ(field(outcome.records[0], "text"), "wrong ");
-    EXPECT_EQ(field(outcome.records[1], "sequence"), sequenceOf({2}, 2, 0x11, false));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(field(outcome.records[i], "text"), words[i]);
+        EXPECT_EQ(field(outcome.records[i], "frame"), "0");
+        EXPECT_EQ(field(outcome.records[i], "sequence"), sequenceOf({position}, 2, 0x11, false));
+    }
     EXPECT_NE(outcome.err.find("parity"), std::string::npos);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
